Two decoding tests in the plugin state version tests can pass while decoding is broken. The one on version 3's audio-trigger settings compares two loaded documents without checking that either loaded anything. The one on an unknown version claims nothing is decoded but looks at just two members. Both should fail when the loaded state is not what they claim, so that regressions in loading get caught.

The audio-trigger test ends in a single comparison, `fromVersion3.encoded()` against `fromVersion2.encoded()`. That comparison shows that the two documents agree, not that either is right. The decoder never throws: it records a text in its settings and leaves the value concerned as it was. If both loads stopped with an error, both states would keep their defaults, the two encodings would be equal, and the test would pass without any audio-trigger node having been dealt with.

The unknown-version test has the opposite gap. It checks the error text and then `loopLength` and `mix`, which is a small sample for the claim that nothing is decoded. Suppose the decoder reported version 7 but still stored `usedWave`. The stored index is 9 and the default is `Wave1`, index 0. Under the present lines, `loopLength` is still 1 and `mix` is still 1.0, so the test passes. When the whole encoded state is compared with that of an untouched document, the wave index differs and the test fails.

For the first test I want each document checked on its own before the two are compared: no decoder errors, the members that `expectMembersOfVersion1` covers, sixteen one-shot phases of 0.5, and the band on and soloed at 0.25. These are the values the stored builders write for version 2 onwards. If both loads decode nothing, `mix` is 1.0 instead of 0.75 in both, and the new checks fail where the comparison alone passes. I could compare against a literal XML text instead, but that would tie the test to the whole current stored form, and the helpers already state the expected values. A scoped trace names the version, because the same checks run for both documents. The final comparison stays, since it is what shows that the audio-trigger settings leave no difference behind.

For the second test, listing further members one by one would leave the same gap for any member added later. Encoding a freshly made `PluginState` and comparing it with `loaded.encoded()` covers every stored member at once. The two existing member checks stay, because they give a more readable failure than two long XML lines. An equality of encodings is only worth something if the encoding reacts to these members, so I also load the same members under version 4 and expect that result to differ from the fresh document. With `mix` at 0.75 against 1.0, it must.

The fresh document needs a `DocumentServices` of its own, declared before it, just as in `Loaded`. Several of these registries then exist at once, which the audio-trigger test already does with its two `Loaded` objects, and they are destroyed in reverse order. Neither registry is given a snapping preference, so the fresh state and the loaded one start out alike. The comparison does assume that two new documents encode identically, which is probably safe, as the stored metadata consists of names and versions. Only the tests change; the decoder and the translators need nothing.

@@ -230,6 +230,20 @@
     // the audio-trigger node leaves nothing behind.
     Loaded fromVersion3(document("3", membersOfVersion3("2")));
 
+    // Two documents that both decoded nothing would encode identically as well, so each has to hold
+    // its stored values before the encodings are compared.
+    for (auto const* loaded : {&fromVersion2, &fromVersion3})
+    {
+        SCOPED_TRACE(loaded == &fromVersion2 ? "version 2" : "version 3");
+        EXPECT_TRUE(loaded->settings.getErrors().isEmpty())
+            << loaded->settings.getErrors().joinIntoString("\n");
+        expectMembersOfVersion1(loaded->state);
+        EXPECT_EQ(phasesOf(loaded->state), std::vector<float>(16, 0.5f));
+        EXPECT_TRUE(loaded->state.bandOn.getValue());
+        EXPECT_EQ(loaded->state.bandFrequency.getValue(), 0.25f);
+        EXPECT_TRUE(loaded->state.bandSolo.getValue());
+    }
+
     EXPECT_EQ(fromVersion3.encoded(), fromVersion2.encoded());
 }
 
@@ -242,4 +256,16 @@
     // stored 2 and 0.75.
     EXPECT_EQ(loaded.state.loopLength.getIndex(), 1);
     EXPECT_EQ(loaded.state.mix.getValue(), 1.0f);
-}
+
+    // The same holds for every stored member: the state encodes like a document that was never
+    // decoded into.
+    DocumentServices services;
+    PluginState fresh{services.get()};
+    auto const encodedFresh = xmlOf(encode(fresh));
+    EXPECT_EQ(loaded.encoded(), encodedFresh);
+
+    // Under a known version the same members do change the encoding, so the comparison above would
+    // notice them.
+    Loaded known(document("4", membersOfVersion2("4")));
+    EXPECT_NE(known.encoded(), encodedFresh);
+}
